The tests of the two view settings records and their dialogs cover only part of the settings. Equality is tried on one changed field per record, so a field left out of a comparison goes unnoticed. In the Wave View dialog several choices and colours are never changed, and in the Volume Diagram dialog few controls are, so two crossed colours would pass. Please have the tests check that each field counts in equality, that each setting entered in either dialog lands in its own field, and that the Volume Diagram dialog shows a changed record correctly.

The equality test changes one field per record to prove inequality: Strength becomes 2 in a TWaveViewProps and CursorColor becomes 1 in a TVoldViewProps. Its comment gives the reason such a test exists, namely that a field left out of the comparison would let Use as Default and the redraw check miss a change. The lines below that comment protect two fields out of twenty-five, so the stated aim is much wider than the check.

The records are plain structs with comparison operators declared in the header and defined elsewhere, field by field in all likelihood. That is the kind of code where a new or forgotten member slips out silently. If the comparison skipped LeftColor, for example, the present test would still pass, because neither of its two changed records touches LeftColor.

I want one entry per field: a name and a small function that moves that field away from its default. The equality test can then apply each entry alone to a fresh record and expect the result to differ from the default. Each entry has to be tried alone. A record with all of its fields changed would still compare unequal if the comparison looked at only one of them, so it would prove almost nothing about the rest.

For the entries I prefer a table of captureless lambdas to a long run of separate assignments and expectations. A failure should name the field, and SCOPED_TRACE with the entry's name does that. Function pointers are sufficient, since no entry captures anything, and no further header is needed. The helper that walks the table is a template over the record type, so both records share the same check.

The two existing inequality cases stay covered. The CursorColor entry still sets 1. The Strength entry of the waveform record uses 0.5 instead of 2, which is just as different from the default 1.0 and exercises the same field. The check that a period of 1.0 / 20000 typed in hertz equals the default stays above the new calls, because it is about units and not about missing fields.

The dialogs have a related gap. In the Wave View test, the user's part near the OK press sets the strength and the background colour, and the result is checked for DrawKind, DrawGrid, TwoWaves, BackgroundColor and Strength. Nothing there checks Distribution, Combine, the grid colour, the single wave colour or the left and right colours of the result. The final comparison of defaults with taken does not help, since a wrongly wired field would be wrong in both records.

ValuesPerPixel has a subtler weakness. The test types "0", gets the refusal, then types "15" and presses OK again. But 15 is also the value of the default record, so a dialog that accepted the text and never stored it would look the same. With "40" as the second text, the result has to hold 40, and that can only come from the field.

I extend that run instead of opening another dialog. At that point the grid colour box is already enabled, as the expectation just above confirms, so setting a grid colour is something a user can really do there. The colours I pick are all different. If the left and right boxes were crossed, the result would hold 0x506070 in LeftColor where the test expects 0x405060.

The Volume Diagram dialog needs a test of its own, because the nearby checks on its result look at four fields only: TopFreq, VerticalResolution, Sensitivity and Strength. Here the table pays off a second time. Applying all of its entries to one record gives a record that differs from the default in every field, and the test types exactly those values into a dialog that starts from the default record. Comparing the whole record with GetProps then checks every control at once, and the per-field equality test is what makes that comparison trustworthy.

Showing is the other direction. Once typing has established which field each control fills, I can reopen the dialog on the changed record and press OK. If the result equals the record that went in, each control that was left alone must have shown its own field, because otherwise OK would have read back something else. RunVold already takes a given record as its last parameter, so it can do the reopening.

RunVold does type the top and bottom texts itself, so for those two the returned record says nothing about what was shown. It already keeps the top text it found, and it needs to keep the bottom text in the same way. The new test then expects "8 kHz" and "32 Hz" as shown. It also has to check that the dialog closed, since a refused OK could leave the given record in place and make the comparison pass for the wrong reason.

The values need some care because the frequencies are stored as periods and compared as doubles. I choose 8 kHz and 32 Hz since 8 and 32 are powers of two: the period of 32 Hz is exactly 1.0 / 32, and 8 kHz gives the same double as 1.0 / 8000 by any sensible order of division. The percentages 25 % and 50 % are likewise exact as 0.25 and 0.5. With a sample rate of 44100, 8 kHz lies well below half the rate, so the lowering of the top frequency when the dialog is shown should not interfere.

One more expectation belongs next to the existing one about the stored defaults. That check names 80, 3 and 2.0 and says nothing about the other fields, so I also expect defaults to equal dialog.GetProps(). Storing a default means storing the whole accepted record, and the comparison says so without repeating the texts the dialog started with.

The new dialogs can take a null pointer for the defaults, which the dialog's header allows, because keeping a default is not what this test is about. None of this asks the program for new behaviour: the expectations follow from the records' comparison rule and from the controls' names. The one assumption I cannot settle from the test code is that both comparisons really include every field. The header's statement that values compare by value makes that very probable, and if it were false, the test would be pointing at exactly the fault it is meant to catch.

@@ -15,17 +15,67 @@
 #include "gui/controls.h"
 #include "support/recording_sink.h"
 
+namespace {
+
+// One field of a record moved away from its default. No two colours of a record get the same
+// value, so that a control wired to the wrong field shows.
+template <typename Props>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Props&);
+};
+
+const FieldChange<TWaveViewProps> kWaveChanges[] = {
+    {"DrawKind", [](TWaveViewProps& p) { p.DrawKind = 1; }},
+    {"Distribution", [](TWaveViewProps& p) { p.Distribution = 1; }},
+    {"ValuesPerPixel", [](TWaveViewProps& p) { p.ValuesPerPixel.SetValue(40); }},
+    {"DrawGrid", [](TWaveViewProps& p) { p.DrawGrid = 0; }},
+    {"GridColor", [](TWaveViewProps& p) { p.GridColor = 0x102030; }},
+    {"Strength", [](TWaveViewProps& p) { p.Strength.SetValue(0.5); }},
+    {"BackgroundColor", [](TWaveViewProps& p) { p.BackgroundColor = 0x203040; }},
+    {"SingleWaveColor", [](TWaveViewProps& p) { p.SingleWaveColor = 0x304050; }},
+    {"TwoWaves", [](TWaveViewProps& p) { p.TwoWaves = 0; }},
+    {"LeftColor", [](TWaveViewProps& p) { p.LeftColor = 0x405060; }},
+    {"RightColor", [](TWaveViewProps& p) { p.RightColor = 0x506070; }},
+    {"Combine", [](TWaveViewProps& p) { p.Combine = 2; }},
+};
+
+const FieldChange<TVoldViewProps> kVoldChanges[] = {
+    {"TopFreq", [](TVoldViewProps& p) { p.TopFreq = unitTimePosMore(1.0 / 8000, kUnitKiloHertz); }},
+    {"BottomFreq", [](TVoldViewProps& p) { p.BottomFreq = unitTimePosMore(1.0 / 32, kUnitHertz); }},
+    {"VerticalResolution", [](TVoldViewProps& p) { p.VerticalResolution.SetValue(40); }},
+    {"FreqWidth", [](TVoldViewProps& p) { p.FreqWidth = unitFactorPosMore(0.25, kUnitPercent); }},
+    {"HorDistribution", [](TVoldViewProps& p) { p.HorDistribution = 2; }},
+    {"TwoDiagrams", [](TVoldViewProps& p) { p.TwoDiagrams = 0; }},
+    {"Sensitivity", [](TVoldViewProps& p) { p.Sensitivity = 3; }},
+    {"Strength", [](TVoldViewProps& p) { p.Strength = unitFactorPosMore(0.5, kUnitPercent); }},
+    {"BackgroundColor", [](TVoldViewProps& p) { p.BackgroundColor = 0x112233; }},
+    {"VolumeColor", [](TVoldViewProps& p) { p.VolumeColor = 0x223344; }},
+    {"LeftColor", [](TVoldViewProps& p) { p.LeftColor = 0x334455; }},
+    {"RightColor", [](TVoldViewProps& p) { p.RightColor = 0x445566; }},
+    {"CursorColor", [](TVoldViewProps& p) { p.CursorColor = 1; }},
+};
+
+template <typename Props, size_t N>
+void ExpectEachChangeCounts(const FieldChange<Props> (&changes)[N]) {
+  for (const FieldChange<Props>& change : changes) {
+    SCOPED_TRACE(change.field);
+    Props props;
+    change.apply(props);
+    EXPECT_TRUE(props != Props());
+  }
+}
+
+}  // namespace
+
 TEST(ViewProps, EqualityComparesFieldsByValueNotByUnit) {
   TVoldViewProps inHertz;
   inHertz.TopFreq = unitTimePosMore(1.0 / 20000, kUnitHertz);
   EXPECT_TRUE(inHertz == TVoldViewProps());
-  // A unit-carrying field and a plain one of each record: a field left out of the comparison
-  // would let Use as Default and the redraw check miss a change.
-  TWaveViewProps wave;
-  wave.Strength.SetValue(2);
-  TVoldViewProps vold;
-  vold.CursorColor = 1;
-  EXPECT_TRUE(wave != TWaveViewProps() && vold != TVoldViewProps());
+  // Each field by itself: a field left out of the comparison would let Use as Default and the
+  // redraw check miss a change.
+  ExpectEachChangeCounts(kWaveChanges);
+  ExpectEachChangeCounts(kVoldChanges);
 }
 
 // Use as Default stores only a passed result, and only when checked: the volume diagram's test
@@ -53,9 +103,15 @@
     EXPECT_TRUE(dialog.colbGrid->isEnabled());
     dialog.editStrength->setText("50 %");
     dialog.colbBackground->SetSelected(0x00FFFF);
+    dialog.rgrDistribution->SetItemIndex(1);
+    dialog.rgrCombine->SetItemIndex(1);
+    dialog.colbGrid->SetSelected(0x102030);
+    dialog.colbSingleWave->SetSelected(0x304050);
+    dialog.colbLeft->SetSelected(0x405060);
+    dialog.colbRight->SetSelected(0x506070);
     dialog.editValuesPerPixel->setText("0");
     dialog.OKBtn->click();
-    dialog.editValuesPerPixel->setText("15");
+    dialog.editValuesPerPixel->setText("40");
     dialog.OKBtn->click();
   });
   EXPECT_EQ(
@@ -66,6 +122,9 @@
   EXPECT_EQ(std::tuple(+taken.DrawKind, +taken.DrawGrid, +taken.TwoWaves, taken.BackgroundColor,
                        taken.Strength.GetValue(), taken.Strength.Write()),
             std::tuple(1, 1, 0, 0x00FFFFu, 0.5, "50 %"));
+  EXPECT_EQ(std::tuple(+taken.Distribution, +taken.Combine, taken.ValuesPerPixel.GetValue(),
+                       taken.GridColor, taken.SingleWaveColor, taken.LeftColor, taken.RightColor),
+            std::tuple(1, 1, 40, 0x102030u, 0x304050u, 0x405060u, 0x506070u));
   EXPECT_EQ(defaults, taken);
 }
 
@@ -74,7 +133,7 @@
 // Runs the volume-diagram dialog of a document at `rate`, typing top and bottom; answers the
 // boxes shown and whether the dialog stayed open.
 struct VoldRun {
-  std::string shownTop;
+  std::string shownTop, shownBottom;
   std::vector<std::string> messages;
   bool stayedOpen = false;
   TVoldViewProps taken;
@@ -88,6 +147,7 @@
   VoldRun run;
   RunDialog(dialog, [&] {
     run.shownTop = dialog.editTop->text().toStdString();
+    run.shownBottom = dialog.editBottom->text().toStdString();
     dialog.editTop->setText(top);
     dialog.editBottom->setText(bottom);
     dialog.OKBtn->click();
@@ -155,4 +215,34 @@
   EXPECT_EQ(std::tuple(defaults.VerticalResolution.GetValue(), +defaults.Sensitivity,
                        defaults.Strength.GetValue()),
             std::tuple(80, 3, 2.0));
-}
+  EXPECT_EQ(defaults, dialog.GetProps());
+}
+
+// Typing pins which field each control fills; OK on the reopened record then pins that each
+// control showed that same field.
+TEST(VoldViewDialog, EachControlFillsItsOwnFieldAndShowsItAgain) {
+  TVoldViewProps changed;
+  for (const FieldChange<TVoldViewProps>& change : kVoldChanges) change.apply(changed);
+  TDlgVoldViewProps typed(nullptr, TVoldViewProps(), nullptr, 44100);
+  RunDialog(typed, [&] {
+    typed.editTop->setText("8 kHz");
+    typed.editBottom->setText("32 Hz");
+    typed.editVertical->setText("40");
+    typed.editWidth->setText("25 %");
+    typed.editStrength->setText("50 %");
+    typed.rgrHorDistribution->SetItemIndex(2);
+    typed.rgrSensitivity->SetItemIndex(3);
+    typed.chk2Waves->click();
+    typed.colbBackground->SetSelected(0x112233);
+    typed.colbSingle->SetSelected(0x223344);
+    typed.colbLeft->SetSelected(0x334455);
+    typed.colbRight->SetSelected(0x445566);
+    typed.colbCursor->SetSelected(1);
+    typed.OKBtn->click();
+  });
+  EXPECT_EQ(typed.GetProps(), changed);
+  const VoldRun reopened = RunVold(44100, "8 kHz", "32 Hz", changed);
+  EXPECT_EQ(reopened.shownTop + " / " + reopened.shownBottom, "8 kHz / 32 Hz");
+  EXPECT_FALSE(reopened.stayedOpen);
+  EXPECT_EQ(reopened.taken, changed);
+}
